On the dashboard, a recent sale shows only its clock time, so a sale from yesterday evening reads like one from today. Resting the pointer on a recent sale should show its local date and time in full, with the row's own text unchanged.

recentLine formats the sale's date with HH:mm alone, and its comment says that the day is left out even for a sale from an earlier one. A quiet shop, or one that has just opened in the morning, therefore lists yesterday's sales with nothing to tell them apart from today's. The view cannot help either, because RowsModel::data returns an empty QVariant for every role, including Qt::ToolTipRole.

I leave the subtitle as it is. A test already expects exactly the number followed by 23:58, and a longer line would take room from the row. A tooltip suits the gap better, since the standard item view asks the model for Qt::ToolTipRole when the pointer rests on a row. RowsModel already takes its count as a function so that it holds no copy of the rows, and I follow the same idea with an optional second function that gives the tip for a row. It comes last in the constructor and defaults to empty, so a model built with only a count and a parent still returns nothing for any role.

For a sale made at 21:05 local time on 3 May 2024, the subtitle ends in 21:05 and stays that way. Asking the model for Qt::ToolTipRole on that row gives an invalid QVariant today; it will give 2024-05-03 21:05. The text goes through isolate, as the time in recentLine does, because otherwise the date and the time could swap places in a right-to-left tooltip. The date is converted with toLocalTime first, so a sale just after local midnight carries the local day and not the UTC one.

The comment above data stops being true and has to change, and the one in recentLine should point to the tooltip. A test should read Qt::ToolTipRole from the recent view's model for a sale of an earlier day, and check that other roles still come back empty.

@@ -50,11 +50,16 @@
 public:
     // The count is a function, not a number, so the model reads the screen's current vector each
     // time and holds no copy that could go stale.
-    RowsModel(std::function<int()> count, QObject* parent) : QAbstractListModel(parent), count_(std::move(count)) {}
+    // `tip` gives a row's tooltip and reads the same vector; without it the rows have none.
+    RowsModel(std::function<int()> count, QObject* parent, std::function<QString(int row)> tip = {})
+        : QAbstractListModel(parent), count_(std::move(count)), tip_(std::move(tip)) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_(); }
-    // Empty for every role: a row's content reaches the delegate through its CardOf function,
-    // which looks the row up in the screen's vector.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Empty for every role but the tooltip: a row's content reaches the delegate through its
+    // CardOf function, which looks the row up in the screen's vector.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && tip_ && index.isValid()) return tip_(index.row());
+        return {};
+    }
     // Nothing happens between the two calls because the screen has already replaced its rows; the
     // pair makes the view drop what it remembers of the old ones.
     void reset() {
@@ -64,6 +69,7 @@
 
 private:
     std::function<int()> count_;
+    std::function<QString(int row)> tip_;
 };
 
 // The model must be a RowsModel and the delegate a ListCardDelegate, since fitRows casts to both
@@ -157,7 +163,12 @@
     sections_->setSpacing(kSectionGap);
     recent_ = new Section(QString(), page);
     recent_->setObjectName(QStringLiteral("recentSales"));
-    auto* recentModel = new RowsModel([this] { return static_cast<int>(recentRows_.size()); }, this);
+    // The row itself shows only the time, so its tooltip tells the day as well.
+    auto* recentModel = new RowsModel(
+        [this] { return static_cast<int>(recentRows_.size()); }, this, [this](int row) {
+            const db::Document& d = recentRows_[static_cast<size_t>(row)];
+            return isolate(d.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        });
     recentView_ = rowsView(
         recentModel,
         [this](int row) {
@@ -356,7 +367,7 @@
 QString DashboardScreen::recentLine(int row) const {
     const db::Document& d = recentRows_[static_cast<size_t>(row)];
     // The time is local and on the 24-hour clock, so five past nine in the evening reads 21:05.
-    // The day is not shown, even for a sale from an earlier one.
+    // The day is not shown here, even for a sale from an earlier one; the row's tooltip has it.
     return isolate(d.number) + QStringLiteral(" · ") + isolate(d.date.toLocalTime().toString(QStringLiteral("HH:mm")));
 }
 
